Watching a host window replaces every event that the application's X connection already selects on that window. If Qt listens for something there, such as property changes on the root window, those events stop arriving once the watch starts. The watch's own selection also stays in place after the watch has ended, so the X server keeps sending events that nobody asked for.

A watch should leave the existing selection intact, and its end should take back what the watch brought in. Two watches on one window must not cut each other off, and watching a window that no longer exists should not put an X error into Qt's event queue.

The `HostWindowWatch` constructor calls `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK` and a mask that holds nothing but `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. In the X protocol this request does not add to a selection. It sets the complete event mask of one client on one window. The client here is the connection that `XConnection()` returns, which is Qt's own. So the constructor silently overwrites whatever Qt had selected on that window.

For a preview pane that belongs to another program this is probably harmless, because Qt has little reason to select anything there. The watch takes any window id, however, and the root window is one where Qt probably does select events, property changes among them. An application that also wraps the host window in a Qt object could meet the same problem. The failure would be hard to trace, because the lost events belong to a part of the program that has nothing to do with the watch.

The second half of the problem is the destructor. It removes the native event filter and does nothing else, so the structure events stay selected for as long as the window and the connection live. The server goes on sending `ConfigureNotify` for each move or resize of a window that no watch is interested in any more.

Concrete masks make this clear. `XCB_EVENT_MASK_PROPERTY_CHANGE` is 0x400000 and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is 0x20000. If the connection already selects 0x400000 on the window, the present constructor leaves 0x20000, and that value remains after the destructor has run. With the new code the mask becomes 0x420000 during the watch and returns to 0x400000 when the watch ends. For a window with no prior selection, the mask goes from 0 to 0x20000 and back to 0, where today it stays at 0x20000.

To add to a mask I first have to know it. `xcb_get_window_attributes` reports it in the reply field `your_event_mask`, which is exactly the selection of the asking connection. `SelectedEvents` wraps that query and returns nothing when the window does not exist. The cost is one more round trip when a watch starts, which is acceptable because the constructor already waits for the size through `X11WindowSize`.

Another way would be to put the watch on a connection of its own, as `BlankingHold` does for Xlib. Masks are kept per client, so the conflict would disappear. But the events would then no longer arrive through `nativeEventFilter`, and the class would need a socket notifier and its own event loop handling. That is far more machinery than reading a mask before writing it, and the class is built around the filter.

Taking the events back needs some memory. If the structure events were already selected when the first watch began, they are not the watch's to remove. The same holds when two watches look at one window: the second finds the bit set because of the first, and if the first one simply cleared it at its end, the second would go deaf. So the bookkeeping belongs to the window and not to the single watch. `WatchedWindows` maps a window id to the number of watches and to a flag, `Added`, which says whether a watch brought the bit in.

I keep that map local to the source file. The class declaration then stays as it is, and the saver form, which creates the watch and drives `Check` from a timer, needs no change. The code probably runs on the GUI thread alone, since it relies on native event filters and a `QTimer`, so I do not add a lock.

At release I do not write back a mask saved at the start. Qt may have selected something else on the window while the watch was alive, and restoring an old value would repeat the very mistake I am fixing. `ReleaseStructureEvents` therefore reads the current mask again and clears only the structure bit, and it does so only when the last watch ends and `Added` is set. If the mask was 0x420000 before any watch, `Added` stays false and no change request is sent at either end.

The disappearance of the window needs its own handling. The server discards the selection together with the window, and it may later hand the same id to a new window. A stale map entry would then carry a wrong count into the new window's bookkeeping. Both paths that discover the end, the `XCB_DESTROY_NOTIFY` branch and `Check`, therefore erase the entry. They do this before calling `Gone_()`, because that callback might destroy the watch. With two watches on the same window the second erase finds nothing, which is harmless.

The destructor has to respect the same states. If `GoneReported_` is set, there is nothing to release. If there is no `QCoreApplication` any more, the present code skips the filter removal, and I also skip the release, because Qt's connection has probably closed by then and asking for it may not be safe. The server drops a client's selections when its connection closes, so nothing is left behind on that path.

There is also the matter of errors. The present request is unchecked, so for a window id that has already vanished the server's `BadWindow` error travels into the event queue that Qt reads, where Qt probably logs a warning. The new code does not send the request at all when `SelectedEvents` finds no window. The window can still go between the query and the change, so `SelectEvents` uses the checked variant and passes its sequence number to `xcb_discard_reply`, which drops the error without waiting for it. The poll still reports such a window as gone, since `Check` relies on the size query and not on the selection.

Behaviour towards callers otherwise stays put. The constructor still selects before it reads `Last_`, so a resize that happens between the two steps cannot be missed. The conditions under which `Resized_` and `Gone_` run are untouched. Without an X connection `AddStructureEvents` returns at once and the map stays empty, which suits tests on the offscreen platform.

A test for the masks needs a real X server and a window created by a second connection. It should select property changes on Qt's connection, create a watch, read `your_event_mask` and expect 0x420000, then destroy the watch and expect 0x400000. A second case should hold two watches, end one of them, resize the window and expect the other to report the new size. A third should destroy the window under a watch and expect a single call of `gone`. A fourth should start a watch on an id that is already dead and check that no X error reaches a native event filter.

@@ -1,10 +1,13 @@
 // xcb on Qt's own X connection for window queries and the watch; a separate
 // Xlib connection for XScreenSaverSuspend, which libXss offers only there.
+// Event selections on Qt's connection are shared with Qt: the watch adds its
+// own events to them and takes back no more than that.
 #include "qt/saver/x11_window.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <QCoreApplication>
 #include <QWidget>
@@ -16,6 +19,21 @@
 #include "qt/shell/x_connection.h"
 
 namespace pek {
+
+namespace {
+
+// The watches on one window. An event mask belongs to a connection and a window, so the watches of
+// one window share a single selection, also with whatever Qt selects there.
+struct WatchedWindow {
+    int Watches = 0;
+    // Whether a watch brought the structure events, rather than finding them selected.
+    bool Added = false;
+};
+
+// By window id; an entry goes with its last watch or with the window.
+std::map<std::uint32_t, WatchedWindow> WatchedWindows;
+
+}  // namespace
 
 // Asks for the geometry on Qt's connection; a failed request (any error, such as a bad window id)
 // gives no reply and so no size.
@@ -38,6 +56,56 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     return screen ? screen->root : 0;
 }
+
+namespace {
+
+// The events Qt's connection selects on window `id`, or nothing when no such window exists.
+std::optional<std::uint32_t> SelectedEvents(xcb_connection_t* c, std::uint32_t id) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error);
+    std::free(error);
+    if (!reply) return std::nullopt;
+    const std::uint32_t mask = reply->your_event_mask;
+    std::free(reply);
+    return mask;
+}
+
+// Sets the whole selection on window `id`. The window can go at any moment, so the error for a
+// missing one is dropped here and does not reach Qt's event queue.
+void SelectEvents(xcb_connection_t* c, std::uint32_t id, std::uint32_t mask) {
+    const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(c, cookie.sequence);
+    xcb_flush(c);
+}
+
+// Counts one more watch on window `id` and adds the structure events if they are not selected yet.
+void AddStructureEvents(std::uint32_t id) {
+    xcb_connection_t* c = XConnection();
+    if (!c) return;
+    const auto selected = SelectedEvents(c, id);
+    if (!selected) return;
+    WatchedWindow& watched = WatchedWindows[id];
+    ++watched.Watches;
+    if (*selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY) return;
+    watched.Added = true;
+    SelectEvents(c, id, *selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+}
+
+// Ends one watch on window `id`; the last one takes back the structure events if a watch added them.
+void ReleaseStructureEvents(std::uint32_t id) {
+    const auto found = WatchedWindows.find(id);
+    if (found == WatchedWindows.end() || --found->second.Watches > 0) return;
+    const bool added = found->second.Added;
+    WatchedWindows.erase(found);
+    xcb_connection_t* c = XConnection();
+    if (!c || !added) return;
+    // The mask is read again, since Qt may have selected more in the meantime.
+    if (const auto selected = SelectedEvents(c, id))
+        SelectEvents(c, id, *selected & ~XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+}
+
+}  // namespace
 
 void SetX11WindowClass(QWidget* window, const char* className) {
     xcb_connection_t* c = XConnection();
@@ -57,19 +125,21 @@
 HostWindowWatch::HostWindowWatch(std::uint32_t id, std::function<void(QSize)> resized, std::function<void()> gone)
     : Id_(id), Resized_(std::move(resized)), Gone_(std::move(gone)) {
     // Selecting structure events on the other client's window brings its DestroyNotify and
-    // ConfigureNotify onto Qt's connection, where the filter below sees them.
-    if (xcb_connection_t* c = XConnection()) {
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
-    }
+    // ConfigureNotify onto Qt's connection, where the filter below sees them. What the connection
+    // selects there already stays selected.
+    AddStructureEvents(id);
     // Last_ starts at the current size, so neither path reports a resize that did not happen.
     if (const auto size = X11WindowSize(id)) Last_ = *size;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 HostWindowWatch::~HostWindowWatch() {
-    if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without the application there is no connection of Qt's left to release anything on.
+    if (!app) return;
+    app->removeNativeEventFilter(this);
+    // A window that has gone took its selection along.
+    if (!GoneReported_) ReleaseStructureEvents(Id_);
 }
 
 bool HostWindowWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -82,6 +152,8 @@
         // GoneReported_ is shared with Check, so `gone` runs at most once, whichever path sees the
         // end first.
         if (destroyed->window == Id_ && !GoneReported_) {
+            // The selection ended with the window, and the server may give the id to another one.
+            WatchedWindows.erase(Id_);
             GoneReported_ = true;
             Gone_();
         }
@@ -103,6 +175,8 @@
     const auto size = X11WindowSize(Id_);
     // A size query that fails is taken as the window having gone.
     if (!size) {
+        // As in the filter: nothing is left to release, and the id may come back.
+        WatchedWindows.erase(Id_);
         GoneReported_ = true;
         Gone_();
     } else if (*size != Last_) {
